Starting with `/E /home/me` does not work. The path is a field of its own that begins with `/h`, so it is taken for the /H option, and /E is left without its directory. Any separate path beginning with `/h` or `/H` has this problem, and on Linux that means most home directories.

Such a path should reach /E unchanged. A field of just `/H` after /E should still be the option, with the path reported missing.

Likewise, `/h` should win over a later field beginning with `/H`, because everything after the option belongs to its text.

The /H option is special because everything after it is its text, so it has to be cut off the line before the other options are parsed. `takeHandleOption` does this by asking `findOptionName` for the offset of `/H`, and for `/h` if the first search finds nothing. `findOptionName` is a plain text search that accepts a match when it stands at the start of the line or directly after a separator.

That test answers whether a field begins here, but not what the field is for. The comment above `findOptionName` gives `/E /home/me` as a case where the match is part of a field and not an option, yet the code does not deliver that. In this line the blank stands directly before `/home/me`, so the match passes the separator test. The comment only holds for a match in the middle of a field, as in `/E/home/me`.

With `/E /home/me` the present lines do the following. The search for `/H` finds nothing, and the search for `/h` returns offset 3, because the text before it is `/E ` and ends in a blank. The handle text becomes `ome/me`. By the list rule of at most 10 bytes per word, this probably passes as a delimiter pattern. What remains for the other options is `/E `, so the path is empty and the program ends with the message that the environment path is missing. A longer path such as `/home/someone/chat` leaves a word of more than 10 bytes, so it is probably refused as a bad pattern list instead, which is just as puzzling.

The order of the two searches causes a second fault. An upper-case `/H` anywhere beats an earlier `/h`. For `/h /HN: [::]` the present code returns offset 3 and takes `N: [::]` as the text. The leading `/h ` is then left for `parseOption`, which has no branch for that name because /H is normally gone by then, so the start fails. The user typed one option followed by two patterns, and the first pattern merely happens to begin with `/H`.

Both faults come from searching for text where the line should be read as fields. I therefore want a walk from the left that takes one word at a time, stops at the first field named /H in either case, and steps over the path that belongs to /E. `findHandleOption` does this and returns the offset in the line, so the rest of `takeHandleOption` can keep working as it does.

I considered handling /H inside `parseOption`, since that function is already handed the fields one by one. It would mean passing the whole remainder of the line through, and it would change which error is reported first when both /H and another option are wrong. It would also change what `/I /H [::]` reports, because /I would then take `/H` as its number. Keeping the cut as a separate first step leaves those results alone. For the same reason the walk steps over an argument only for /E: a number never begins with `/H`, so a /H field after /I, /K, /A, /T or /B can only be the option.

The walk and the parser must agree on where an option name ends and on which field is the path. If each had its own rule, they could drift apart and the same fault would return. So I move the name splitting out of `parseOption` into `optionName`, and both use `pathArgument` for /E. `optionName` measures two characters with `sjis::charLength`, as the loop in `parseOption` does now, and returns them in upper case. This is also why `/e /home/me` works like `/E /home/me`.

One ambiguous case needs a decision: `/E /H [::]`. Today the line is cut at `/H`, and /E complains that its path is missing, which is the helpful answer when someone forgot the path. If the walk always stepped over the next field, `/H` would become a directory name and `[::]` an unknown option. `pathArgument` therefore takes nothing when the next field is exactly `/H` or `/h`, so this line still gives the missing-path message. Someone who really has a directory of that name can write `/h/` or attach it to the option.

The price is that `/E /H[::]`, with the patterns attached, now reads `/H[::]` as the path. I cannot separate that from a real directory such as `/Home` by its form, and a field after a bare /E is meant to be its path, so I accept it. It stopped the start before because the path was missing, and it now probably stops because no such directory can be written.

With the new lines, `/E /home/me` gives `/E` as the first field, and `pathArgument` consumes `/home/me`. The walk then finds no further field and returns `npos`, so `takeHandleOption` hands back the whole line and the parser sets the path to `/home/me`. For `/E /home/me /H [::]` the walk continues after the path and stops at offset 12, so the text is `[::]`. For `/h /HN: [::]` it stops at offset 0, and the text is `/HN: [::]`.

The rest of `parseOption` should not notice the change. `attached` is still cut from the upper-case copy of the field, so number arguments and their error texts keep their present form. The path is still cut from the field as typed, because upper-casing would name another directory. The offset is the distance between the start of the field and the start of the line. This relies on `sjis::takeWord` returning a view into the text it was given, and its `std::string_view` interface makes that very likely.

Tests should use a directory that exists and can be written, because `parseOptions` checks it. The `/h` prefix is easier to pin through `HandleOptionText`: it must be empty after a separate path beginning with `/h`, and `[::]` when `/H [::]` follows that path. Further cases should cover `/h /HN: [::]`, the missing-path message for `/E /H [::]`, and the attached form `/E/home/me`, which must behave as before.

@@ -1,7 +1,8 @@
 // The command line. The usage request is checked before anything else is
 // touched; the options are parsed once the program directory is known, and
 // their values reach the environment record only after it was loaded, so
-// that they override CHAT.ENV and are saved with it.
+// that they override CHAT.ENV and are saved with it. The line is read field
+// by field, so that the path after /E is never taken for an option.
 #include "app/command_line.h"
 
 #include "app/environment.h"
@@ -25,6 +26,15 @@
 
 [[noreturn]] void parameterError(std::string_view text) {
     fatalError(std::string(text) + sj("：パラメータが異常です。"));
+}
+
+// The name of the option a field begins with, in upper case: its first two
+// characters, "/" and a letter. What follows them is attached to the name.
+std::string optionName(std::string_view field) {
+    std::size_t length = 0;
+    for (int i = 0; i < 2 && length < field.size(); ++i)
+        length += sjis::charLength(field, length);
+    return sjis::upperAscii(field.substr(0, length));
 }
 
 // The argument of an option: attached to its name, or the next field.
@@ -44,22 +54,35 @@
     return static_cast<uint16_t>(*number);
 }
 
-// Where `name` begins a field of the line; inside a field ("/E /home/me") it
-// is part of that field, not an option.
-std::size_t findOptionName(std::string_view line, std::string_view name) {
-    for (std::size_t at = sjis::findTextOffset(line, name); at != std::string_view::npos;
-         at = sjis::findTextOffset(line, name, at + 1)) {
-        std::string_view before = line.substr(0, at);
-        if (before.empty() || isSeparator(sjis::codeAt(before, sjis::lastCharOffset(before))))
-            return at;
-    }
-    return std::string_view::npos;
+// The path of /E: attached to its name, or the next field, which may well
+// begin like an option ("/E /home/me"). Only a field of just "/H" is left
+// where it is: that is the option, and the path is missing.
+std::string_view pathArgument(std::string_view attached, std::string_view& rest) {
+    if (!attached.empty()) return attached;
+    std::string_view after = rest;
+    std::string_view path = sjis::takeWord(after);
+    if (path.size() == 2 && optionName(path) == "/H") return {};
+    rest = after;
+    return path;
+}
+
+// Where the /H option begins, in either case, or npos: the first field of that
+// name that is not the path of /E. The arguments of the other options are
+// numbers and cannot be mistaken for it.
+std::size_t findHandleOption(std::string_view line) {
+    std::string_view rest = line;
+    while (true) {
+        std::string_view field = sjis::takeWord(rest);
+        if (field.empty()) return std::string_view::npos;
+        std::string name = optionName(field);
+        if (name == "/H") return static_cast<std::size_t>(field.data() - line.data());
+        if (name == "/E") pathArgument(field.substr(name.size()), rest);
+    }
 }
 
 // Splits the /H text off the command line; everything after /H belongs to it.
 std::string_view takeHandleOption(std::string_view line) {
-    std::size_t at = findOptionName(line, "/H");
-    if (at == std::string_view::npos) at = findOptionName(line, "/h");
+    std::size_t at = findHandleOption(line);
     HandleOptionText.clear();
     if (at == std::string_view::npos) return line;
     std::string_view text = sjis::trim(line.substr(at + 2));
@@ -72,18 +95,15 @@
 
 void parseOption(std::string_view field, std::string_view& rest) {
     std::string upper = sjis::upperAscii(field);
-    std::size_t nameLength = 0;
-    for (int i = 0; i < 2 && nameLength < upper.size(); ++i)
-        nameLength += sjis::charLength(upper, nameLength);
-    std::string_view name = std::string_view(upper).substr(0, nameLength);
-    std::string_view attached = std::string_view(upper).substr(nameLength);
+    std::string name = optionName(field);
+    std::string_view attached = std::string_view(upper).substr(name.size());
     if (name == "/I") {
         ResetEnvironment = 1;
         uint16_t port = numberArgument(name, attached, rest, 2, 1);
         OptionValues.port = static_cast<uint16_t>(port - 1);
     } else if (name == "/E") {
         // Paths keep their case: upper-casing would name another directory.
-        std::string_view path = optionArgument(field.substr(nameLength), rest);
+        std::string_view path = pathArgument(field.substr(name.size()), rest);
         path = sjis::takeWord(path);
         if (path.empty()) parameterError(sj("環境パスが有りません"));
         // Made absolute now: the file selector changes the working directory,
